A module library that links another module library is recorded wrongly by LoadModule. The linked module's declaration, entry count and registrations end up under the module that was asked for, and loading the linked module afterwards fails with "it declares no components". Loading an already loaded module through another spelling of its path fails with the same message. A linked module should get its own record, also in LoadedModules, and later loads should return the existing one. A module that declares nothing itself and only links other modules should be refused. Entries must still run in their present order.

LoadModule opens a library with dlopen and collects in declared every QOROMModule constructed while dlopen runs. It then treats all of them as belonging to the module that was asked for. That is right when the library stands alone. It is wrong when the library links a second module library, because dlopen maps that one too and runs its static initialisers in the same call.

Take a module Shapes in /modules/libShapes.so that links /modules/libBase.so, also a module, with two entries in Base and three in Shapes. Loading "Shapes" gives declared two elements, and Base's comes first, since a linked library is initialised before the one that needs it. The present code sets declaration to declared.front(), which is Base's declaration. It adds the entries of both into entriesRun, giving 5, and puts the registrations of both into the Shapes record. Nothing in l.loaded mentions Base.

The follow-up is worse. LoadModule("Base") finds no record under that name, so it finds the file and calls dlopen. The library is already mapped, so no initialiser runs and declared stays empty. CheckModule finds the marker but rejects the empty list, and the caller reads "/modules/libBase.so is not a module: it declares no components". That sentence is false, and whether it appears depends on which module was loaded first. The settings pages take names from InstalledModules and call LoadModule with a name, so they can probably run into this.

The same cause affects a module loaded twice under two spellings. The early loop compares name with the recorded name and file as plain strings. After "Shapes" is loaded from /modules/libShapes.so, a request for "/modules/../modules/libShapes.so" matches neither string, goes on to dlopen, gets no declarations and fails with the same message. The header promises the first load for a repeated name, and a caller has every reason to expect that for a repeated file as well.

Both problems need the loader to know which library a declaration or a handle belongs to. The dynamic linker already knows this. dlopen returns the same handle for a library that is already mapped, however the path is spelled, so comparing opened.handle with the recorded handles settles the second case. Normalising paths myself would be a second notion of identity that could disagree with the linker's, for example over hard links, so I prefer the handle.

For the declarations, dladdr on the address of the QOROMModule object gives the file of the library that holds it, because a module's declaration is a static object of that module. Opening that file again with RTLD_NOLOAD loads nothing and gives the library's handle. If it equals opened.handle, the declaration is the requested module's own. Otherwise it comes from some other library that came in with it.

Not every such library is a module. A helper library may declare components without having a marker function, and today its entries run and count for the module being loaded. I keep that: a library gets a record of its own only when it passes the same CheckModule test, with the name derived from its file. Anything else, including a declaration for which dladdr finds no library, stays with the requested module. CheckModule therefore takes a single declaration instead of the vector, while its messages and the order of its tests stay as they are.

The name of a linked module has to be derived exactly as for a path passed to LoadModule, so I move those string operations out of FindModuleFile into ModuleNameOf and use it in both places. A linked file such as libBase.so.1 then yields "Base", since everything from ".so" on is cut.

Execution order needs care, because registration order is observable through the dictionary. Running all entries of the linked modules first and then the rest would be easy, but it could move a helper library's entries behind those of a module that depends on them. Instead I create the records first and then walk declared in its original order, crediting each declaration's entries and dictionary growth to its owner. The order of calls is then the same as now, and only the bookkeeping differs.

In the example, the Base record gets its own declaration, 2 entries and its own registrations, and Shapes gets its own declaration and 3. Base is placed before Shapes in l.loaded, so l.loaded.back() is still the requested module and remains the return value. LoadModule("Base") now matches by name in the early loop. LoadModule("/modules/../modules/libShapes.so") reaches dlopen, finds the recorded handle and returns the first record, and the extra reference is dropped when opened goes out of scope.

The handle comparison also requires the names to agree. If libOther.so is a symbolic link to libShapes.so, loading "Other" still goes to CheckModule and still fails for want of a marker function for that name, as it does now. A different name for the same library is not a valid module name, and I don't want to accept it by accident.

One result becomes stricter. A library that has its marker but declares nothing itself, and links a real module, is accepted today because declared is not empty. With ownership known, its declaration stays null and it is refused with "it declares no components", which is then true. The linked handles are held in ModuleHandle objects until all checks pass, so a refused load closes those as well. Only after the check does Keep release the handles, before any entry runs, which preserves the rule that registered code stays mapped whatever happens next.

The trace keeps its one host:LoadModule entry per successful new load, for the module asked for and before any entry runs. A linked module is not a call anybody made, so I don't emit an entry for it. I also rely on the contract that a module constructs exactly one declaration. A linked module that broke it would get a second record, while lookups by name would still return the first.

A test should use two small module libraries where one links the other. After loading the outer one, it should check that both appear in LoadedModules with the linked one first, that each has its own entry count and registrations, and that loading the linked one by name returns the existing record. A second case should load a module by name and then by a differently spelled path, and expect the same pointer. A third should check that a library which only links a module is refused. For a module that links no other, the record should be the same as today.

@@ -20,15 +20,16 @@
 namespace qorhost {
 namespace {
 
-// Declarations made while a dlopen of the loader runs belong to that load;
-// any other declaration (a module linked into the program) is static.
+// Declarations made while a dlopen of the loader runs belong to that load,
+// those of the modules the opened one links included; any other declaration
+// (a module linked into the program) is static.
 thread_local std::vector<const QOROMModule*>* t_loading = nullptr;
 
 struct Loader {
   std::recursive_mutex mutex;
   std::vector<std::string> path;
   bool pathSet = false;
-  std::vector<std::unique_ptr<LoadedModule>> loaded;
+  std::vector<std::unique_ptr<LoadedModule>> loaded;  // a module after those it links
   std::vector<const QOROMModule*> staticModules;
   std::vector<const QOROMModule*> staticModulesRun;
 };
@@ -91,8 +92,18 @@
 
 namespace {
 
-// The steps of LoadModule: find the file, open it, check that it is a
-// module. Each returns what went wrong, or nothing.
+// The steps of LoadModule: find the file, open it, tell the modules it links
+// from the module itself, check that it is a module, keep it and run its
+// entries. Those that can fail return what went wrong, or nothing.
+
+// The name of the module in file: the file's name without its folder, "lib"
+// and everything from ".so" on.
+std::string ModuleNameOf(const std::string& file) {
+  std::string base = file.substr(file.rfind('/') + 1);
+  if (base.rfind("lib", 0) == 0) base = base.substr(3);
+  if (const auto dot = base.find(".so"); dot != std::string::npos) base.resize(dot);
+  return base;
+}
 
 // A module's file and name: a name with a '/' is the file itself (its name
 // is the file's without "lib" and ".so"), any other is looked up as
@@ -101,10 +112,7 @@
   moduleName = name;
   if (name.find('/') != std::string::npos) {
     file = name;
-    std::string base = name.substr(name.rfind('/') + 1);
-    if (base.rfind("lib", 0) == 0) base = base.substr(3);
-    if (const auto dot = base.find(".so"); dot != std::string::npos) base.resize(dot);
-    moduleName = base;
+    moduleName = ModuleNameOf(name);
     if (!IsRegularFile(file)) return "cannot load module " + file + ": no such file";
     return {};
   }
@@ -128,8 +136,16 @@
 };
 using ModuleHandle = std::unique_ptr<void, HandleCloser>;
 
-// Opens file, collecting the module declarations its static initialisers
-// make while dlopen runs.
+// A library that is open but not kept yet, with the declaration it made.
+struct OpenedModule {
+  std::string name;
+  std::string file;
+  ModuleHandle handle;
+  const QOROMModule* declaration = nullptr;
+};
+
+// Opens file, collecting the module declarations that its static
+// initialisers, and those of the libraries it links, make while dlopen runs.
 std::string OpenModule(const std::string& file, ModuleHandle& handle,
                        std::vector<const QOROMModule*>& declared) {
   t_loading = &declared;
@@ -145,10 +161,10 @@
 // A module answers 1 from its marker function ORMIK_XUB2_INTERNAL_<name>
 // and declares at least one component.
 std::string CheckModule(const std::string& file, const std::string& moduleName, void* handle,
-                        const std::vector<const QOROMModule*>& declared) {
+                        const QOROMModule* declaration) {
   const std::string markerName = "ORMIK_XUB2_INTERNAL_" + moduleName;
   auto marker = reinterpret_cast<int (*)()>(dlsym(handle, markerName.c_str()));
-  if (marker == nullptr || declared.empty()) {
+  if (marker == nullptr || declaration == nullptr) {
     return file + " is not a module: " +
            (marker == nullptr ? "it has no marker function " + markerName
                               : std::string("it declares no components"));
@@ -157,6 +173,64 @@
     return file + " is not a module: its marker function " + markerName + " did not answer 1";
   }
   return {};
+}
+
+// The library that holds declaration, opened once more: it is mapped already,
+// so nothing is loaded. Without a handle when no library holds it.
+OpenedModule LibraryOf(const QOROMModule* declaration) {
+  OpenedModule library;
+  library.declaration = declaration;
+  Dl_info info{};
+  if (dladdr(declaration, &info) == 0 || info.dli_fname == nullptr) return library;
+  library.file = info.dli_fname;
+  library.name = ModuleNameOf(library.file);
+  library.handle.reset(dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+  return library;
+}
+
+// Sets opened's own declaration and returns the other modules among those
+// that declared something, in the order declared. A library that is not a
+// module itself only adds its declaration to opened.
+std::vector<OpenedModule> LinkedModules(OpenedModule& opened,
+                                        const std::vector<const QOROMModule*>& declared) {
+  std::vector<OpenedModule> linked;
+  const QOROMModule* added = nullptr;
+  for (const QOROMModule* m : declared) {
+    OpenedModule library = LibraryOf(m);
+    if (library.handle == opened.handle) {
+      if (opened.declaration == nullptr) opened.declaration = m;
+    } else if (library.handle != nullptr &&
+               CheckModule(library.file, library.name, library.handle.get(), m).empty()) {
+      linked.push_back(std::move(library));
+    } else if (added == nullptr) {
+      added = m;
+    }
+  }
+  if (opened.declaration == nullptr) opened.declaration = added;
+  return linked;
+}
+
+// The record of a module that stays: nobody closes its handle any more.
+std::unique_ptr<LoadedModule> Keep(OpenedModule& opened) {
+  auto loaded = std::make_unique<LoadedModule>();
+  loaded->name = opened.name;
+  loaded->file = opened.file;
+  loaded->declaration = opened.declaration;
+  loaded->handle = opened.handle.release();
+  return loaded;
+}
+
+// Runs the entries of declaration and records them in loaded.
+void RunDeclaration(const QOROMModule* declaration, LoadedModule& loaded) {
+  const std::size_t known = DictionaryEntries().size();
+  loaded.entriesRun += RunEntries(declaration);
+  // What the entries entered: the dictionary only grows, and modules load
+  // one at a time under the loader's lock.
+  const std::vector<DictionaryEntry> entries = DictionaryEntries();
+  for (std::size_t i = known; i < entries.size(); ++i) {
+    loaded.registrations.push_back(
+        {entries[i].component->GetClassName(), entries[i].interfaceMeta->GetClassName()});
+  }
 }
 
 }  // namespace
@@ -173,39 +247,39 @@
     if (m->name == name || m->file == name) return m.get();
   }
 
-  std::string file;
-  std::string moduleName;
-  if (std::string problem = FindModuleFile(name, file, moduleName); !problem.empty()) {
+  OpenedModule opened;
+  if (std::string problem = FindModuleFile(name, opened.file, opened.name); !problem.empty()) {
     return fail(std::move(problem));
   }
-  ModuleHandle handle;
   std::vector<const QOROMModule*> declared;
-  if (std::string problem = OpenModule(file, handle, declared); !problem.empty()) {
+  if (std::string problem = OpenModule(opened.file, opened.handle, declared); !problem.empty()) {
     return fail(std::move(problem));
   }
-  if (std::string problem = CheckModule(file, moduleName, handle.get(), declared);
+  // A library has one handle however its file is spelled, and declares only
+  // when it is first mapped: a module loaded before is found by its handle.
+  for (const auto& m : l.loaded) {
+    if (m->handle == opened.handle.get() && m->name == opened.name) return m.get();
+  }
+  std::vector<OpenedModule> linked = LinkedModules(opened, declared);
+  if (std::string problem =
+          CheckModule(opened.file, opened.name, opened.handle.get(), opened.declaration);
       !problem.empty()) {
     return fail(std::move(problem));
   }
 
-  auto loaded = std::make_unique<LoadedModule>();
-  loaded->name = moduleName;
-  loaded->file = file;
-  loaded->declaration = declared.front();
-  QOR_TRACE_STATIC("host:LoadModule", moduleName, file);
-  // From here the module's entries register its code with the host, so the
-  // module stays mapped whatever happens next.
-  loaded->handle = handle.release();
-  const std::size_t known = DictionaryEntries().size();
-  for (const QOROMModule* m : declared) loaded->entriesRun += RunEntries(m);
-  // What the entries entered: the dictionary only grows, and modules load
-  // one at a time under the loader's lock.
-  const std::vector<DictionaryEntry> entries = DictionaryEntries();
-  for (std::size_t i = known; i < entries.size(); ++i) {
-    loaded->registrations.push_back(
-        {entries[i].component->GetClassName(), entries[i].interfaceMeta->GetClassName()});
-  }
-  l.loaded.push_back(std::move(loaded));
+  QOR_TRACE_STATIC("host:LoadModule", opened.name, opened.file);
+  // From here the modules' entries register their code with the host, so the
+  // modules stay mapped whatever happens next.
+  std::vector<std::unique_ptr<LoadedModule>> kept;
+  for (OpenedModule& other : linked) kept.push_back(Keep(other));
+  kept.push_back(Keep(opened));
+  // In the order declared, each for the module whose declaration it is.
+  for (const QOROMModule* m : declared) {
+    const auto owner = std::find_if(kept.begin(), kept.end(),
+                                    [m](const auto& k) { return k->declaration == m; });
+    RunDeclaration(m, owner != kept.end() ? **owner : *kept.back());
+  }
+  for (auto& k : kept) l.loaded.push_back(std::move(k));
   return l.loaded.back().get();
 }
 
